When a message carries several calendar parts, only the first one is kept, even if it is empty and a later one holds the real invitation. The user then gets an attachment entry with nothing in it, and the invitation is lost. The stored part should be the first calendar part that has content, or the first one if none has.

An invitation sent as "application/ics" without a file name is also stored with a blank name and no ".ics" ending. It should be called "invite.ics", and "application/ics" files should end in ".ics". Names given by senders stay in the record.

Mail programs often send one invitation twice, once as a "text/calendar" part and once as an attached "application/ics" file. storedParts deals with this by letting a single calendar part through. It goes over parsed.attachments(), sets calendarStored at the first part for which isCalendar is true, and skips every later calendar part. The choice depends on position alone, and the data of the part is not looked at.

That goes wrong when the first calendar part is empty. Take a message with a "text/calendar" part whose data is empty, followed by an "application/ics" part named "meeting.ics" that holds a full VCALENDAR. Under the present lines the empty part sets calendarStored and is returned, and "meeting.ics" is skipped. The user is left with a record for a part that has no bytes, while the part that carries the meeting is never handed on.

The rule I want is to take the first calendar part with content, and to fall back to the first calendar part when none has content. The fallback matters, because a message whose only calendar part is empty yields that part today and should go on doing so. For the example above, storedParts then returns only "meeting.ics". With two filled calendar parts the first still wins, exactly as now, so the ordinary double invitation is unaffected.

For "content" I use data.trimmed() instead of a plain isEmpty(). A part whose body is a lone line break is as useless as one with no bytes, and a decoded part can easily end up as "\r\n". The trimmed copy costs little, since calendar parts are small and only they are tested. A part of white space alone is still returned when it is the only calendar part, so nothing that is returned now disappears without a better part taking its place.

I considered deciding this inside the loop, by replacing an entry already put into parts once a better calendar part turns up. That means remembering an index and either moving the entry or leaving it at the wrong position. Looking for the calendar part first and then skipping every other one is simpler, and each part keeps its place in message order. The lookup returns a pointer into the list that attachments() returns by const reference, so comparing it with &part in the loop is sound. It also keeps handing out addresses inside the parsed message, which matters because AttachmentWrites recognises a part written ahead by its address.

Once an "application/ics" part can win over an empty "text/calendar" one, its naming matters more. isCalendar treats both types as calendars, but pathFor adds ".ics" for "text/calendar" only, and recordWritten sets the name "invite.ics" for "text/calendar" only. An "application/ics" part without a file name therefore gets a file name that ends without an extension and a record whose name is probably blank. If its part id is "2", the file is probably called "2-", which tells neither the user nor the desktop what it is. With the new lines it becomes "2-.ics" and the record is named "invite.ics".

I do not want to treat the two types identically, though. "text/calendar" gets the suffix whatever its name is, so "invite.ics" becomes "invite.ics.ics" on disk. That is ugly, but files already stored are named that way, and saving a message again should arrive at the same path. For "application/ics" the suffix is added only when the file name does not already end in it, compared without regard to case. "meeting.ics" and "MEETING.ICS" therefore keep the file names they get today, while "meeting" gains the ending. The check looks at the assembled file name and not at part.fileName, because safeComponent may have altered the name by then.

The record's name follows the same caution. A sender's name on an "application/ics" part is useful and is kept, so recordWritten replaces it only when it is blank, white space included. A "text/calendar" record is still always named "invite.ics". The name is set only when the file has been written, as before, so an empty calendar part without a name stays without one.

One consequence is that a message with an unnamed "application/ics" part that is downloaded again is written to a new path, and the file under the old name probably stays in the folder. I accept that, because the new record points at the new file. The suffix takes four bytes, the same as "text/calendar" files already use, so the file name length limit should not need to change.

Tests should cover an empty "text/calendar" part followed by a filled "application/ics" one, the same with "\r\n" as the first part's data, two filled parts where the first wins, and a single empty calendar part that still gives a record. For the names they should check an unnamed "application/ics" part, one called "meeting" whose file gains the suffix while its record keeps the name, and one called "MEETING.ICS" that gains nothing. Another check should confirm that writeAhead and saveAttachments agree on the chosen part, since both probably take their parts from storedParts.

@@ -43,6 +43,37 @@
 {
     return mimeType == QLatin1String("text/calendar") ||
            mimeType == QLatin1String("application/ics");
+}
+
+// The one calendar part to store: the first with content, since some senders put an empty one
+// ahead of the real invitation; the first of all when none has any. Null when there is no
+// calendar part.
+const maillib::Attachment *calendarPart(const QList<maillib::Attachment> &parts)
+{
+    const maillib::Attachment *first = nullptr;
+    for (const maillib::Attachment &part : parts) {
+        if (!isCalendar(part.mimeType))
+            continue;
+        // A line break alone is no content either.
+        if (!part.data.trimmed().isEmpty())
+            return &part;
+        if (!first)
+            first = &part;
+    }
+    return first;
+}
+
+// What the file name of a part of that type still needs at its end. "text/calendar" files have
+// always had the suffix added, even to a name that ends in it: saving a message again must
+// find the same path.
+QString calendarSuffix(const QString &mimeType, const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".ics");
+    if (mimeType == QLatin1String("text/calendar"))
+        return suffix;
+    if (isCalendar(mimeType) && !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return {};
 }
 
 bool isUnsafe(QChar c)
@@ -249,8 +280,7 @@
                        (part.fileName.isEmpty()
                             ? QString()
                             : safeComponent(part.fileName, QStringLiteral("_"), kMaxNameBytes));
-    if (part.mimeType == QLatin1String("text/calendar"))
-        fileName += QStringLiteral(".ics");
+    fileName += calendarSuffix(part.mimeType, fileName);
 
     const QString folder = messageFolder(message);
     QString path = QDir(folder).filePath(fileName);
@@ -302,7 +332,9 @@
 QString AttachmentFiles::recordWritten(const QString &mimeType, Attachment &record,
                                        const QString &path)
 {
-    if (mimeType == QLatin1String("text/calendar"))
+    // An "application/ics" part keeps the name its sender gave it, if there is one.
+    if (mimeType == QLatin1String("text/calendar") ||
+        (isCalendar(mimeType) && record.name().trimmed().isEmpty()))
         record.setName(QStringLiteral("invite.ics"));
     const QString url = fileUrl(path);
     record.setFilepath(url);
@@ -325,13 +357,10 @@
     std::vector<std::pair<const maillib::Attachment *, bool>> parts;
     for (const maillib::Attachment &part : parsed.htmlInlineAttachments())
         parts.emplace_back(&part, true);
-    bool calendarStored = false;
+    const maillib::Attachment *calendar = calendarPart(parsed.attachments());
     for (const maillib::Attachment &part : parsed.attachments()) {
-        if (isCalendar(part.mimeType)) {
-            if (calendarStored)
-                continue;
-            calendarStored = true;
-        }
+        if (isCalendar(part.mimeType) && &part != calendar)
+            continue;
         parts.emplace_back(&part, false);
     }
     return parts;
